When a joystick test fails, its message often doesn't show what went wrong. A wrong direction is reported one component at a time, from inside the helper. A misplaced knob or ring is reported only as a distance, and a wrong touch phase isn't named. The ten slide steps all fail with the same text.

Some checks also accept wrong states: a joystick with one of its two images still active counts as hidden, any single UI hit passes for the button, and the scaled-canvas test misses a knob that is off vertically. Failures should give the values, the step and the calling line, and those states should fail.

These checks decide correctly in most cases, but they say little when they fail. `ExpectVector` runs three separate `EXPECT_NEAR` checks, one per component, so a wrong direction is split over up to three failures, and none of them shows the whole vector. gtest also records the line of the macro, which is inside the helper. Only the `what` text leads back to the step that failed.

Take a step that expects the direction (0, 0, 1) while the joystick answers (0, 0, -1). Today the x and y checks pass silently, and the z check reports -1 against 1 at a line inside `ExpectVector`. I want a single failure at the calling line that reads: expected (0.000000, 0.000000, 1.000000), got (0.000000, 0.000000, -1.000000). A flipped axis is obvious from that.

For the calling line I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. The default argument is evaluated where the function is called, so the existing three-argument calls keep compiling as they are. The alternative is a predicate that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`, but then every call would have to be rewritten just to gain a line number. The engine already builds on C++20 coroutines, so the header should be available, though the test toolchain's standard library still has to be checked for it.

The comparison must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so a small `Near` helper also takes doubles and uses `<=` with the same `1e-4f`. A NaN component makes that comparison false, which means it still counts as a mismatch. The failure also stays non-fatal, so the later checks of a test still run.

The position checks have a similar problem. In the phase test, knob and ring are compared through `glm::distance` against zero, so a failure gives a distance but neither the point found nor the point wanted. A knob 30 pixels off could be stuck at the start, clamped to a wrong radius or moved along the wrong axis. `ExpectPlace` keeps the limit of 0.01 pixels, names the part, and prints both points along with the distance.

The scaled-canvas test has an actual hole. While the finger is inside the radius, it looks only at `KnobAt().x - start.x`, although its message claims that the knob is at the finger. A knob at `start` plus (140, 20) gives 140 there and passes. Compared as a point with `start` plus (140, 0), it is 20 pixels off and fails.

The second check in that test has the same kind of gap, because it measures only the distance from `start`. A knob 150 pixels straight up would satisfy it, even though the finger moved right. Expecting `start` plus (150, 0) includes the old condition, since a point within 0.01 pixels of that place is also within 0.01 of being 150 pixels away. Correct behaviour should still pass, because the direction expected right after it is (1, 0, 0) and the knob sits on the line toward the finger.

`PadShown` is the other place where a wrong state gets through. It returns true only when stick and circle are both active, so `EXPECT_FALSE(PadShown())` is satisfied when just one of them is hidden. A lift that hid the stick but left the circle on the screen would pass as a hidden joystick today.

I could add a second predicate for the hidden state and change each caller, but a half-shown joystick is wrong whichever answer a test is waiting for. It is simpler for `PadShown` to record a failure itself when the two images disagree, saying which one is shown and which is hidden. Its return value stays the same, so the callers need no change and the hidden checks become stricter. This should hold for the program as it stands, because `TouchInput` documents ring and knob as being hidden together and left shown together after a cancel.

The phase assertion compares two `TouchPhase` values. That is a scoped enum with an 8-bit underlying type, and gtest has probably no readable form for it, so a failure would show raw bytes. I keep `ASSERT_EQ` on the enum values and add both names to the message through `PhaseName`. A `PrintTo` overload would have to live in the enum's own namespace to be found, which is too much reach for one test file.

The check of the press on the button counts the hits and expects one. Its message says that the hit should be the button and not the hidden joystick, but a count of one cannot tell those two apart. If the joystick's ring were hit instead of the button, the check would still pass. Comparing the list of hit object names with a list holding only "Button" covers the count as well as the identity, and a failure then lists what was really under the pointer.

The pointer position and the remembered first touch are compared exactly, and I leave those comparisons alone, since a tolerance would weaken them. The vectors probably print as bytes too, so their messages get the coordinates from `Describe`. Fixed six-decimal output is enough there, because it can show differences well below both tolerances.

The slide loop makes ten moves, and all of them fail with the text "slid off the button". That does not say which move went wrong, and it is doubtful for the first one: from (100, 100) the finger goes only to (160, 180), which is probably still on the button. A `SCOPED_TRACE` with the move number and the finger's position tells the iterations apart, and a neutral text is true for every one of them. The trace goes out of scope at the end of each pass, so it does not leak into the checks after the loop.

What needs care is that a joystick that works today meets the stricter expectations: both images always in the same state, a single hit named "Button", and the knob at the full two-dimensional point on the scaled canvas. The injected touches and the frames that are run stay as they are, so the tests drive the joystick through the same states as before. To see the new texts, one can temporarily change an expected value, for example the sign of a direction, and check that the failure points at the calling line.

@@ -15,6 +15,11 @@
 #include "ui/UiRect.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace Orv::Wardhopper::Testing {
 namespace {
@@ -30,13 +35,67 @@
     void Update() override { last = input->GetDeltaInputVector(); }
 };
 
+// Coordinates as the failure messages show them.
+std::string Describe(Kiln::Vector2 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string Describe(Kiln::Vector3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+const char* PhaseName(Kiln::TouchPhase phase)
+{
+    switch (phase) {
+    case Kiln::TouchPhase::Began:
+        return "Began";
+    case Kiln::TouchPhase::Moved:
+        return "Moved";
+    case Kiln::TouchPhase::Stationary:
+        return "Stationary";
+    case Kiln::TouchPhase::Ended:
+        return "Ended";
+    case Kiln::TouchPhase::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// The names of the objects found by the last IsOverUIChecker check, topmost first.
+std::vector<std::string> HitNames()
+{
+    std::vector<std::string> names;
+    for (const Kiln::UiGraphic* hit : IsOverUIChecker::LastResult())
+        names.push_back(hit->Object().Name());
+    return names;
+}
+
+// False for NaN, so a broken value never passes as a match.
+bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
 // Compares each component within 1e-4, enough for a rounded diagonal such as 0.70710678. A
-// mismatch does not end the test, so `what` is needed to tell which step failed.
-void ExpectVector(Kiln::Vector3 actual, Kiln::Vector3 expected, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+// mismatch is one failure at the caller's line with both vectors in full. It does not end the
+// test, so `what` tells which step failed when one line checks several.
+void ExpectVector(Kiln::Vector3 actual, Kiln::Vector3 expected, const char* what,
+    std::source_location where = std::source_location::current())
+{
+    if (Near(actual.x, expected.x, 1e-4f) && Near(actual.y, expected.y, 1e-4f) && Near(actual.z, expected.z, 1e-4f))
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << ": expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// Compares two screen points, which may lie 0.01 pixels apart. `part` names what is being placed.
+void ExpectPlace(const char* part, Kiln::Vector2 actual, Kiln::Vector2 expected, const char* what,
+    std::source_location where = std::source_location::current())
+{
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-2f)
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << ": " << part << " expected at " << Describe(expected) << ", found at " << Describe(actual) << ", "
+        << distance << " pixels off";
 }
 
 // Tests call Build themselves instead of relying on SetUp, because the screen size and radius
@@ -71,11 +130,18 @@
         RunFrames(1);
     }
 
-    bool PadShown() const
+    // True if stick and circle are both active, false if both are hidden. One without the other is
+    // wrong whatever the caller expects, so that is reported as a failure here.
+    bool PadShown(std::source_location where = std::source_location::current()) const
     {
-        // True only if stick and circle are both active; false means at least one of them is
-        // hidden.
-        return input->TouchPadStick()->Object().ActiveSelf() && input->TouchPadCircle()->Object().ActiveSelf();
+        const bool stick = input->TouchPadStick()->Object().ActiveSelf();
+        const bool circle = input->TouchPadCircle()->Object().ActiveSelf();
+        if (stick != circle) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "half a joystick: the stick is " << (stick ? "shown" : "hidden") << ", the circle is "
+                << (circle ? "shown" : "hidden");
+        }
+        return stick && circle;
     }
     // Screen pixels, the same space as the injected touches, so knob and ring compare directly
     // with finger positions at any canvas scale.
@@ -144,16 +210,19 @@
         touch.Frames(1);
         // Stops the test if the engine reports another phase, since the checks below would then be
         // judging the wrong case.
-        ASSERT_EQ(engine.Input().GetTouch(0).phase, step.phase) << step.what;
+        const Kiln::TouchPhase phase = engine.Input().GetTouch(0).phase;
+        ASSERT_EQ(phase, step.phase) << step.what << ": expected phase " << PhaseName(step.phase) << ", got "
+                                     << PhaseName(phase);
         ExpectVector(reader->last, step.direction, step.what);
         EXPECT_EQ(PadShown(), step.shown) << step.what;
-        EXPECT_NEAR(glm::distance(KnobAt(), step.knob), 0.0f, 1e-2f) << step.what;
+        ExpectPlace("knob", KnobAt(), step.knob, step.what);
         // The ring stays where the finger went down in every row, even once it is hidden.
-        EXPECT_NEAR(glm::distance(RingAt(), start), 0.0f, 1e-2f) << step.what;
+        ExpectPlace("ring", RingAt(), start, step.what);
     }
     touch.Frames(1);
     ExpectVector(reader->last, { 0, 0, 0 }, "no touch afterwards");
-    EXPECT_EQ(input->FirstTouch(), start) << "the start point outlives its touch";
+    EXPECT_EQ(input->FirstTouch(), start)
+        << "the start point outlives its touch, but is now " << Describe(input->FirstTouch());
 }
 
 TEST_F(TouchInputScene, RadiusIsScaledByTheCanvas)
@@ -169,10 +238,10 @@
     // without the canvas scale would stop short and fail here.
     touch.Move(start + Kiln::Vector2 { 140.0f, 0.0f });
     touch.Frames(1);
-    EXPECT_NEAR(KnobAt().x - start.x, 140.0f, 1e-2f) << "inside the radius the knob is at the finger";
+    ExpectPlace("knob", KnobAt(), start + Kiln::Vector2 { 140.0f, 0.0f }, "inside the radius, at the finger");
     touch.Move(start + Kiln::Vector2 { 600.0f, 0.0f });
     touch.Frames(1);
-    EXPECT_NEAR(glm::distance(KnobAt(), start), 150.0f, 1e-2f);
+    ExpectPlace("knob", KnobAt(), start + Kiln::Vector2 { 150.0f, 0.0f }, "outside the radius, on the scaled ring");
     ExpectVector(reader->last, { 1, 0, 0 }, "still a unit vector");
 }
 
@@ -183,18 +252,23 @@
     touch.Press(onButton);
     // Read before the direct Check call below, so this result and the pointer position come from
     // the check made while the press was handled.
-    EXPECT_EQ(IsOverUIChecker::LastResult().size(), 1u) << "the button, not the hidden joystick";
-    EXPECT_EQ(IsOverUIChecker::LastPointerPosition(), onButton);
+    EXPECT_EQ(HitNames(), std::vector<std::string> { "Button" }) << "the button, not the hidden joystick";
+    EXPECT_EQ(IsOverUIChecker::LastPointerPosition(), onButton)
+        << "the press was checked at " << Describe(IsOverUIChecker::LastPointerPosition()) << " instead of "
+        << Describe(onButton);
     EXPECT_TRUE(IsOverUIChecker::Check()) << "the running engine's pointer is on the button";
     EXPECT_FALSE(PadShown());
     ExpectVector(reader->last, { 0, 0, 0 }, "down on the button");
 
     // Slides off the button and far away, still down.
     for (int i = 1; i <= 10; ++i) {
-        touch.Move(onButton + Kiln::Vector2 { 60.0f * static_cast<float>(i), 80.0f * static_cast<float>(i) });
+        const Kiln::Vector2 finger
+            = onButton + Kiln::Vector2 { 60.0f * static_cast<float>(i), 80.0f * static_cast<float>(i) };
+        SCOPED_TRACE(::testing::Message() << "move " << i << " of 10, finger at " << Describe(finger));
+        touch.Move(finger);
         touch.Frames(1);
-        ExpectVector(reader->last, { 0, 0, 0 }, "slid off the button");
-        EXPECT_FALSE(PadShown()) << "slid off the button";
+        ExpectVector(reader->last, { 0, 0, 0 }, "sliding after a press on the button");
+        EXPECT_FALSE(PadShown()) << "sliding after a press on the button";
     }
     touch.Release(onButton + Kiln::Vector2 { 600.0f, 800.0f });
     ExpectVector(reader->last, { 0, 0, 0 }, "lifted");
